In the autoplay tests, each stage is played well and then badly inside a single test. If the good playing stops early, the bad one never runs, so one failure hides whether the other playing still works. The test's name does not say which of the two broke, and neither can be run alone.

Make each playing of each stage its own test in the Autoplay suite, with the checks it has today. When a stage's scene fails to load, the failure should also show the game's log, as the later steps already do.

PlayWellAndBadly takes a Stage and loops over well being true and then false, so each TEST covers two full playings. The two share nothing but the description of the stage. Each iteration makes its own Child and seeds it with 7 for the good playing and 8 for the bad one. The world inside Child also resets the process-wide game state when it is built. They are two independent tests that happen to sit in one loop.

The loop causes harm because of the fatal assertions in its body. Loading the scene, playing the stage and reaching WorldMap are all checked with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function. That function contains the loop, so a failure in the first iteration skips the second as well. The steps after these assertions do depend on them, so the assertions have to stay fatal. What has to shrink is the amount of work that one of them can cancel.

Take Game2, where the good playing might reach a dead end and PlayGame2 return false. At present the failure is reported under the trace "Game2 played well", the function returns, and the sweets dropped on the healthy tooth are never tried. The reader learns nothing about the bad playing until the good one is fixed. With one playing per test, the same dead end fails StageTwoPlayedWellEndsOnceAndLeadsBackToTheMap alone, and StageTwoPlayedBadlyEndsOnceAndLeadsBackToTheMap still runs and gives its own result.

I considered keeping the loop and turning each fatal assertion into a non-fatal one followed by continue. That would let the bad playing run, but both would still share one name and one result, and a test filter could not select either of them. Value-parameterized tests would separate them, but they need a fixture suite and put an instantiation prefix in front of the name. Anything that selects tests by the Autoplay suite name would then have to be checked. Plain TEST cases keep the suite name and read like the ones already here.

Two tests per stage need the same scene name, place, player function, score reader and pass mark, and I do not want to write those out twice. A small StageRun type holds one Stage and has a Play member that takes well and performs exactly one playing. Each stage then becomes one constant used by its two tests. The lambdas capture nothing and the other values are compile-time constants or function addresses, so the constants can be constexpr and do not depend on initialization order.

The checks themselves do not change. For brushing, the place is 3, so the run starts with globalInt[kPlayed] at 2 and must end with it at 3, with pin3.done and pin4.open showing on the map. That holds for both playings today and has to hold for both in the separate tests. I keep the SCOPED_TRACE too, because its text still names the scene, which the test names do not.

There is one more gap in what a failure tells. LoadSceneNow returns false and writes a log line when the scene file cannot be read, yet its ASSERT_TRUE prints no log, while the assertions on play and on WaitForScene both append c.world.LogText(). If Game5 could not be read, the present failure would only say that the expression was false. With the log appended, it also carries the line that the runtime wrote. The condition is the same, so a successful load behaves as before.

The old test names disappear, so any script that spells one out in full would need the new name, which is probably rare. The number of playings stays at six, so the total running time should barely move, and each half can now be run alone through a filter. The comment at the top of the file should say that every playing is a separate test, so that nobody folds the pairs back together for brevity.

@@ -1,5 +1,6 @@
 // Stages 2, 5 and 7 played in their shipped scenes by the scripted child, well and
 // badly, through pointer input only, each ending once and leading back to the map.
+// Every playing is a test of its own, so one that stops short never hides the other.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,13 @@
     int32_t passMark;
 };
 
-void PlayWellAndBadly(const Stage& stage) {
-    for (bool well : {true, false}) {
+// A stage described once for its two tests. Each Play is one whole playing in a fresh
+// world, from loading the stage's scene to the checks on the map; a failed step ends
+// that playing only.
+struct StageRun {
+    Stage stage;
+
+    void Play(bool well) const {
         SCOPED_TRACE(std::string(stage.scene) + (well ? " played well" : " played badly"));
         // Twenty frames a second: the long waits for the clock pass quickly, and every
         // gesture still takes a frame per step.
@@ -37,7 +43,7 @@
         c.world.runtime.random.Seed(well ? 7 : 8);
         TitleEvent::stage = stage.place;
         EventSetting::globalInt[kPlayed] = stage.place - 1;
-        ASSERT_TRUE(c.world.runtime.LoadSceneNow(stage.scene));
+        ASSERT_TRUE(c.world.runtime.LoadSceneNow(stage.scene)) << c.world.LogText();
         c.world.Step();
         ASSERT_TRUE(stage.play(c, well)) << c.world.LogText();
         ASSERT_TRUE(c.WaitForScene("WorldMap", 3)) << c.world.LogText();
@@ -51,18 +57,34 @@
         EXPECT_TRUE(c.Seen("pin" + std::to_string(stage.place) + ".done"));
         EXPECT_TRUE(c.Seen("pin" + std::to_string(stage.place + 1) + ".open")) << "the next pin is lit";
     }
+};
+
+constexpr StageRun kStageTwo{{"Game2", 2, PlayGame2, [] { return Game2Event::score; }, Game2Event::kPassMark}};
+constexpr StageRun kBrushing{{"Game7", 3, PlayGame7, [] { return Game7Event::score; }, Game7Event::kPassMark}};
+constexpr StageRun kMatching{{"Game5", 5, PlayGame5, [] { return Game5Event::score; }, Game5Event::kPassMark}};
+
+TEST(Autoplay, StageTwoPlayedWellEndsOnceAndLeadsBackToTheMap) {
+    kStageTwo.Play(/*well=*/true);
 }
 
-TEST(Autoplay, StageTwoPlayedWellAndBadlyEndsOnceAndLeadsBackToTheMap) {
-    PlayWellAndBadly({"Game2", 2, PlayGame2, [] { return Game2Event::score; }, Game2Event::kPassMark});
+TEST(Autoplay, StageTwoPlayedBadlyEndsOnceAndLeadsBackToTheMap) {
+    kStageTwo.Play(/*well=*/false);
 }
 
-TEST(Autoplay, StageThreeBrushingPlayedWellAndBadlyEndsOnceAndLeadsBackToTheMap) {
-    PlayWellAndBadly({"Game7", 3, PlayGame7, [] { return Game7Event::score; }, Game7Event::kPassMark});
+TEST(Autoplay, StageThreeBrushingPlayedWellEndsOnceAndLeadsBackToTheMap) {
+    kBrushing.Play(/*well=*/true);
 }
 
-TEST(Autoplay, StageFiveMatchingPlayedWellAndBadlyEndsOnceAndLeadsBackToTheMap) {
-    PlayWellAndBadly({"Game5", 5, PlayGame5, [] { return Game5Event::score; }, Game5Event::kPassMark});
+TEST(Autoplay, StageThreeBrushingPlayedBadlyEndsOnceAndLeadsBackToTheMap) {
+    kBrushing.Play(/*well=*/false);
+}
+
+TEST(Autoplay, StageFiveMatchingPlayedWellEndsOnceAndLeadsBackToTheMap) {
+    kMatching.Play(/*well=*/true);
+}
+
+TEST(Autoplay, StageFiveMatchingPlayedBadlyEndsOnceAndLeadsBackToTheMap) {
+    kMatching.Play(/*well=*/false);
 }
 
 } // namespace
